The gzip test for the VRML 2.0 loader compares what we load from a compressed file with Coin's line for that file, and with nothing else. It never checks that the compressed file loads to the same scene as the plain text it was made from. A loss on the compressed path that Coin's figures do not reveal would go unnoticed. Please have the compressed test also require our result for each file to match our result for its plain text exactly, including how many vertices and triangle corners were loaded. The comparison with Coin must stay.

The compressed test reads the gzip bytes back, passes them to Ours and hands the resulting Summary straight to ExpectAgreement together with Coin's line. That is the sole use of the summary, so the test answers one question: does our reading of the compressed file agree with another program's reading? It does not ask the narrower question that compression raises, which is whether the inflated text loads to the same scene as the plain text.

The two questions need different strictness. Coin and our loader are separate programs that round differently, so a comparison between them probably has to allow some tolerance. Two loads of the same text by our own loader have no such excuse. LoadMesh inflates a compressed file into the document heap and then loads the data it holds, so both loads should run the same parser over the same bytes. I therefore compare the two summaries with EXPECT_EQ, doubles included. This relies on the loader being deterministic, which I infer from its job.

The Summary as it stands is also a little thin for this. It holds the triangle count, the box, the area sum and areaScale, but nothing about how much data the meshes hold. I want two more numbers: vertices, the length of the vertex arrays, and corners, the number of corners taken from the indices or, without indices, from the vertex list. Walk already works out corners and has begin and end at hand, so both totals can be added right there, once per mesh instance that it reaches. They then follow the same rule for shared nodes as the rest of the summary.

Take a mesh with 4 vertices and 6 indices. Today neither size reaches the summary; with the new fields it adds 4 to vertices and 6 to corners. A mesh with 6 vertices and no indices adds 6 to both. If the compressed load dropped a point that no triangle uses and that lies inside the box, the count, box and area would all stay as they are, but vertices would be 3 against 4 and the new check would fail. Similarly, an extra triangle with two equal corners has no area, yet it raises corners from 6 to 9.

I considered extending Coin's line with these totals instead. That would mean changing the peer script as well, and the number would not be comparable anyway: how many vertices a loader stores for a box or a face set is its own decision, and Coin is free to decide otherwise. The totals are meaningful only between two loads by our own loader, so the comparison with Coin has no use for them. Comparing the inflated bytes directly is not attractive either, because LoadMesh hands back a document, not the text it inflated.

The comparison goes into a small helper, ExpectSameSummary, beside the existing checks. It reports the axis number for the box and area values, so a failure says which component differs. Two empty summaries would pass it, since equal infinities compare equal and the counts would all be zero. That is acceptable because the comparison with Coin remains in front of it and is the check that ties the result to real geometry.

In the compressed test, I keep the summary of the compressed bytes in a local variable, so it is loaded once and used for both checks. The plain summary comes from a second call to Ours on the header line, the body files[i] and a final newline. That text has to be identical to what was given to gzip, otherwise the exact comparison would be comparing two different inputs. The cost is one more load per file, which is small next to starting the peer.

What the test should pin down is that every field of Summary is equal for the compressed and plain forms: both bounds, the signed area, areaScale, the triangle count and the two new totals. The opening comment describes agreement with Coin alone, so it needs a sentence about this second requirement. No expected number is written into the test, so a later change in how the loader shares vertices would not break it as long as both paths change together.

@@ -2,7 +2,8 @@
 // gzip-compressed: the triangles of the shown face sets, grids, extrusions and
 // boxes, the bounding box of the scene with every transform applied, and the
 // sum of the triangles' cross products (which follows their winding) must
-// agree.
+// agree. A gzip-compressed file must also give exactly the summary of its plain
+// text, with the vertex and corner totals that Coin's line does not carry.
 #include "foundation/memory.h"
 #include "mesh/mesh_load.h"
 #include "tests/foundation/test_support.h"
@@ -28,6 +29,10 @@
     double high[3] = {-INFINITY, -INFINITY, -INFINITY};
     double area[3] = {0, 0, 0};  // sum of (b - a) x (c - a), in world coordinates
     double areaScale = 0;        // sum of their lengths
+    // How much the shown mesh instances hold. Another loader may share vertices differently, so
+    // these are only compared between two loads of our own.
+    uint64_t vertices = 0;  // including those that no index refers to
+    uint64_t corners = 0;   // including those of triangles that the count above leaves out
 };
 
 // The cross product is twice the triangle's area along its normal, and its sign follows the corner
@@ -81,6 +86,10 @@
         // vertices form a triangle.
         const uint64_t corners = indicesBegin != indicesEnd ? uint64_t(indicesEnd - indicesBegin)
                                                             : uint64_t(end - begin);
+        // Like the triangles, these totals grow once per instance, so a mesh shown twice counts
+        // twice.
+        summary->vertices += uint64_t(end - begin);
+        summary->corners += corners;
         auto worldOf = [&](const SceneVertex* v, double* out) {
             float p[3];
             std::memcpy(p, v->position, sizeof p);
@@ -189,6 +198,20 @@
         // allows 0.00045.
         EXPECT_NEAR(ours.area[c], area[c], 1e-5 * (1 + ours.areaScale)) << "area " << c;
     }
+}
+
+// Our summary of a compressed file against our summary of its plain text. Both come from the same
+// loader and the same walk over the same text, so the numbers must be equal without any tolerance.
+void ExpectSameSummary(const Summary& unpacked, const Summary& plain) {
+    EXPECT_EQ(unpacked.triangles, plain.triangles);
+    EXPECT_EQ(unpacked.vertices, plain.vertices);
+    EXPECT_EQ(unpacked.corners, plain.corners);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(unpacked.low[c], plain.low[c]) << "low " << c;
+        EXPECT_EQ(unpacked.high[c], plain.high[c]) << "high " << c;
+        EXPECT_EQ(unpacked.area[c], plain.area[c]) << "area " << c;
+    }
+    EXPECT_EQ(unpacked.areaScale, plain.areaScale);
 }
 
 TEST(Vrml2Peer, TrianglesAndBoundsAgreeWithCoin) {
@@ -293,7 +316,11 @@
         // A file that could not be opened leaves this string empty and stops the test here, before
         // the loader is called.
         ASSERT_GT(compressed.str().size(), 18u);
-        ExpectAgreement(line, Ours(compressed.str()));
+        const Summary unpacked = Ours(compressed.str());
+        ExpectAgreement(line, unpacked);
+        // The plain text is put together exactly as it was for gzip, so any difference comes from
+        // the compressed path of the loader.
+        ExpectSameSummary(unpacked, Ours("#VRML V2.0 utf8\n" + files[i] + "\n"));
     }
 }
 
